When a frame with a system menu gains or loses its maximise or minimise box after its caption buttons exist, the owner-drawn caption keeps the old set. Updating the caption buttons should bring them into line with the frame's current box styles, so users see only the buttons that apply.

UpdateCaptionButtons reads the frame's current style, but it creates buttons only while m_captionButtons is empty. Once the list is filled, the style bits no longer matter, and the comment above the branch says so: a filled list keeps its buttons even if the box styles change. The system caption follows WS_MAXIMIZEBOX and WS_MINIMIZEBOX, so an owner-drawn caption that ignores them offers a button that no longer applies, or lacks one that does.

I want to replace the emptiness test with a comparison between the list and the style. The comparison requires a close button, and requires the maximise and minimise buttons to be present exactly when their style bits are set. An empty list has no close button, so it never matches and the first creation works as before. On a mismatch I delete the whole list with DeleteCaptionButtons, which the ribbon branch already uses, and let the existing creation code run. Adding or removing single buttons would also work, but the buttons are appended in a fixed order on which placement probably depends, and a late maximise button would have to be inserted between the other two.

Take a frame whose list holds close, maximise and minimise, and which then loses WS_MAXIMIZEBOX. At present the next update finds a filled list and leaves all three buttons. With the comparison, the maximise button is found but its bit is clear, so the list is rebuilt with close and minimise. If the style is unchanged, the list matches and the same button objects survive, so a routine update does not discard their state.

The system menu condition stays in front of the rebuild, so a frame without WS_SYSMENU keeps whatever list it has, as it does today. A rebuild may happen while a button is hot or pressed; DeleteCaptionButtons probably ends tracking first, which should be checked. A test should clear and restore WS_MAXIMIZEBOX, call UpdateCaptionButtons each time and look the button up with FindCaptionButton. It should do the same for WS_MINIMIZEBOX, and check that an update with an unchanged style returns the same button pointers.

@@ -50,6 +50,16 @@
 BOOL IsCaptionButtonHit(UINT hit)
 {
     return hit == kHitCloseButton || hit == kHitMaxButton || hit == kHitMinButton;
+}
+
+// Whether the list holds the close button and exactly those of the other two whose boxes the style
+// has. An empty list never matches.
+BOOL CaptionButtonsMatchStyle(const CObList& buttons, DWORD style)
+{
+    const bool hasMax = ::FindCaptionButton(buttons, kHitMaxButton) != nullptr;
+    const bool hasMin = ::FindCaptionButton(buttons, kHitMinButton) != nullptr;
+    return ::FindCaptionButton(buttons, kHitCloseButton) != nullptr && hasMax == ((style & WS_MAXIMIZEBOX) != 0) &&
+           hasMin == ((style & WS_MINIMIZEBOX) != 0);
 }
 
 BOOL IsVisibleWindow(HWND hwnd)
@@ -232,13 +242,14 @@
     if (m_frame->GetSafeHwnd() == nullptr || !IsOwnerDrawCaption())
         return;
     const DWORD style = m_frame->GetStyle();
-    // Buttons are created only into an empty list, so a filled list keeps its buttons even if the
-    // box styles change. Close needs a system menu; the other two also need their style bits.
+    // A list that fits the box styles keeps its buttons; otherwise all are made anew, which keeps
+    // their order. Close needs a system menu; the other two also need their style bits.
     if (HasRibbonCaption()) {
         // The ribbon draws the caption and its own buttons: none of the frame's may lie hidden under it.
         DeleteCaptionButtons();
-    } else if (m_captionButtons.IsEmpty() && (style & WS_SYSMENU) != 0 &&
+    } else if (!CaptionButtonsMatchStyle(m_captionButtons, style) && (style & WS_SYSMENU) != 0 &&
                ::IsMenu(::GetSystemMenu(m_frame->GetSafeHwnd(), FALSE))) {
+        DeleteCaptionButtons();
         m_captionButtons.AddTail(new CLxFrameCaptionButton(kHitCloseButton));
         if (style & WS_MAXIMIZEBOX)
             m_captionButtons.AddTail(new CLxFrameCaptionButton(kHitMaxButton));
